RestoreArm accepts some damaged states. A number that its field cannot hold is converted silently, so an emergency stop saved as 0.5 comes back released. Text after the sensor noise generator's state is ignored. In the other direction, SaveArm replaces a good state with one that holds a nan or infinity, which the next RestoreArm refuses.

Refuse such states on reading, naming the line and the text found there. Refuse to save an arm with a non-finite value, naming the field and keeping the old state. The file format and today's refusal texts must stay as they are.

The state file is the only memory the virtual arm has between processes, so RestoreArm promises to refuse a damaged one. Today the Reader compares a line's first word with the expected name, counts the numbers, and requires each number to parse completely and to be finite. After that it runs static_cast<T> on every number, whatever T is. A number can therefore pass every check and still become something else on its way into the LabState.

The clearest case is emergency_stop. It is read into an int, so a line with the value 0.5 passes as one finite number, the cast truncates it to 0, and RestoreArm calls ReleaseEmergencyStop. A corrupted emergency stop quietly becomes a released one. The value 2 goes the other way: it is non-zero, so it counts as pressed, although SaveArm only ever writes 0 or 1 for this field.

Other types in LabState have the same weakness. For a bool such as servoOn, any non-zero number turns into true. For the std::int64_t counter zeros, a fraction is dropped, and a value like 1e300 has no defined conversion at all. The same is true of a float output voltage when the number is beyond single precision's range. None of these numbers can come from the Writer, because it converts a value that the field already held.

The end of the file is a second gap. The noise line is parsed with a stream extraction that stops once the generator has its state, and nothing checks what comes after it, on that line or on later ones. A file with part of another state appended to it restores without complaint.

The third gap is on the writing side. Append formats every value with %a, and for a non-finite double that prints nan or inf. SaveArm then renames the result over the previous state and reports success. The next RestoreArm finds a number that is not finite and refuses the file as damaged. The last good state is already gone by then, and lab-run reset-arm is the only way out.

I want one rule per field type, taken from T itself, because VisitArm already hands the Reader the real type of every field. A small template, Holds<T>, can decide: a bool takes 0 or 1, an integer takes whole numbers inside its range, and a floating-point field takes anything up to its largest finite value. A second template, Takes<T>, gives the words for the refusal. VisitArm then needs no table of limits, and a field added later is covered by its declaration.

The integer bound needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with <= would let 2^63 itself through to the cast. I compare against std::ldexp(1.0, digits) with a strict less-than instead, since that power of two is exact. The lower limit is a power of two as well and can be compared directly.

The emergency stop fits this rule only if it is a bool, so I change the parameter of VisitArm and both locals from int to bool. The written text does not change, because true and false convert to the same 1.0 and 0.0 that the int produced. The header string can therefore stay, and a state saved before this still restores.

I considered physical limits too, such as a tool angle inside its end stops. Those depend on the plant's parameters, which a lab directory may change between two commands, so a genuine state could be refused after such a change. What a type can hold does not depend on the plant. I also leave rounding in float fields alone: a decimal 0.1 typed by hand is accepted today and stays accepted.

The order of the checks matters for messages that people and tests may already rely on. A line with the wrong name, the wrong count or an unparsable number must keep the text "should hold NAME and N numbers". So I parse the whole line first and ask Holds<T> only when it is complete. A line holding both 2 and a piece of garbage is still reported as it is now.

With emergency_stop at 0.5, RestoreArm currently returns an empty string and the stop is released. Afterwards it returns a refusal saying that the line holds '0.5' for emergency_stop, which takes 0 or 1, and the lab keeps its state, because the Reader only fills the copy named restored. The offending word goes through platform::Quoted, which cuts long text, so a corrupted file cannot flood the message.

The last line moves into the Reader, next to the line counter and the damage text it uses. It keeps the demand that the line start with "noise " and the existing refusal text. Then it tries to extract one more word from the line, and after that one more from the rest of the file. Either word is damage, while blank lines at the end stay harmless because extraction skips whitespace.

For saving, the Writer remembers the name of the first field whose value is not finite, and SaveArm returns before it opens the file beside the old one. If an axis position is nan, today's result is an empty string and a position_counts line containing nan. The new result is one line saying that position_counts is not a finite number, with the previous state untouched. The tools already check what SaveArm returns, so the failure reaches the user in the command that caused it.

Tests should save a state, change one line and restore it. Useful cases are emergency_stop at 0.5 and at 2, a fractional counter zero, a counter zero of 2^63, a float voltage of 1e300, an extra word on the noise line and an extra line below it. Each should give a text containing ": damaged: line " and leave a snapshot of the lab as it was. One more should put a nan into the arm, expect SaveArm to fail, and compare the file's bytes before and after. A plain save and restore must still return empty strings.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "lab/lab.h"
@@ -28,7 +31,7 @@
 // Every field of the state in file order, for both the writer and the
 // reader: `io(name, values)` with a scalar or an array.
 template <class Io>
-void VisitArm(Io& io, LabState& lab, int& emergencyStop) {
+void VisitArm(Io& io, LabState& lab, bool& emergencyStop) {
     io("position_counts", lab.position);
     for (plant::Motor& motor : lab.motor) {
         io("motor_speed_counts_per_s", motor.speed);
@@ -58,34 +61,79 @@
     io("emergency_stop", emergencyStop);
 }
 
-// Exact text of any value of the state: hexadecimal floating point.
+// Whether a field of type T can hold the finite `value`: a bool only 0 and
+// 1, an integer only whole numbers in its range, a floating-point field what
+// does not overflow it. The writer writes nothing else.
+template <class T>
+bool Holds(double value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value == 0.0 || value == 1.0;
+    } else if constexpr (std::is_integral_v<T>) {
+        // One past the largest T: a power of two, so exact as a double, which
+        // the largest 64-bit integer is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return value >= static_cast<double>(std::numeric_limits<T>::min()) && value < end &&
+               value == std::trunc(value);
+    } else {
+        return std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+    }
+}
+
+// What Holds<T> asks for, in a refusal's words.
+template <class T>
+const char* Takes() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "0 or 1";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number within its range";
+    } else {
+        return "a number within its range";
+    }
+}
+
+// Reads all of `word` as a finite number.
+bool ParseFinite(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Exact text of any value of the state: hexadecimal floating point. The
+// reader refuses numbers that are not finite, so the first field with one
+// is kept in `notFinite`.
 struct Writer {
     std::string text;
+    std::string notFinite;
 
     template <class T>
     void operator()(const char* name, const T& value) {
         text += name;
-        Append(value);
+        Append(name, value);
         text += "\n";
     }
     template <class T, std::size_t N>
     void operator()(const char* name, const T (&values)[N]) {
         text += name;
         for (const T& value : values) {
-            Append(value);
+            Append(name, value);
         }
         text += "\n";
     }
     template <class T>
-    void Append(const T& value) {
+    void Append(const char* name, const T& value) {
+        const double exact = static_cast<double>(value);
+        if (!std::isfinite(exact) && notFinite.empty()) {
+            notFinite = name;
+        }
         char number[64];
-        std::snprintf(number, sizeof number, " %a", static_cast<double>(value));
+        std::snprintf(number, sizeof number, " %a", exact);
         text += number;
     }
 };
 
 // Reads the fields back line by line; the first line that does not hold
-// the expected name and count of finite numbers is the damage.
+// the expected name and count of finite numbers, or holds a number its field
+// cannot, is the damage.
 struct Reader {
     explicit Reader(const std::string& text) : lines(text) {}
 
@@ -104,31 +152,59 @@
         if (!damage.empty()) {
             return;
         }
+        std::istringstream stream(NextLine());
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        bool complete = words.size() == N + 1 && words[0] == name;
+        double numbers[N] = {};
+        for (std::size_t i = 0; complete && i < N; ++i) {
+            complete = ParseFinite(words[i + 1], numbers[i]);
+        }
+        if (!complete) {
+            MarkDamage("should hold " + std::string(name) + " and " + std::to_string(N) +
+                       (N == 1 ? " number" : " numbers"));
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Holds<T>(numbers[i])) {
+                MarkDamage("holds " + platform::Quoted(words[i + 1]) + " for " + name +
+                           ", which takes " + Takes<T>());
+                return;
+            }
+            values[i] = static_cast<T>(numbers[i]);
+        }
+    }
+
+    // The line after the fields: the sensor noise's generator, in the text
+    // of its own stream operators. Only blank space may follow it.
+    void ReadLastLine(std::mt19937& noise) {
+        if (!damage.empty()) {
+            return;
+        }
+        const std::string text = NextLine();
+        std::istringstream words(text);
+        std::string word;
+        if (text.rfind("noise ", 0) != 0 || !(words >> word >> noise)) {
+            MarkDamage("should hold noise and the sensor noise generator's state");
+        } else if (words >> word) {
+            MarkDamage("holds " + platform::Quoted(word) +
+                       " after the sensor noise generator's state");
+        } else if (lines >> word) {
+            MarkDamage("should be the last, but " + platform::Quoted(word) + " follows it");
+        }
+    }
+
+    std::string NextLine() {
         ++line;
         std::string text;
         std::getline(lines, text);
-        std::istringstream words(text);
-        std::string word;
-        words >> word;
-        std::size_t count = 0;
-        double numbers[N] = {};
-        for (std::string number; words >> number; ++count) {
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            if (count == N || *end != '\0' || !std::isfinite(value)) {
-                count = N + 1;
-                break;
-            }
-            numbers[count] = value;
-        }
-        if (word != name || count != N) {
-            damage = "line " + std::to_string(line) + " should hold " + name + " and " +
-                     std::to_string(N) + (N == 1 ? " number" : " numbers");
-            return;
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            values[i] = static_cast<T>(numbers[i]);
-        }
+        return text;
+    }
+    // Notes what is wrong with the line read last.
+    void MarkDamage(const std::string& what) {
+        damage = "line " + std::to_string(line) + " " + what;
     }
 };
 
@@ -158,24 +234,15 @@
     }
     LabState& lab = State();
     LabState restored = lab;
-    int emergencyStop = 0;
+    bool emergencyStop = false;
     VisitArm(reader, restored, emergencyStop);
-    std::string noise;
-    if (reader.damage.empty()) {
-        ++reader.line;
-        std::getline(reader.lines, noise);
-        std::istringstream state(noise.substr(std::min(noise.size(), sizeof "noise" - 1)));
-        if (noise.rfind("noise ", 0) != 0 || !(state >> restored.noise)) {
-            reader.damage = "line " + std::to_string(reader.line) +
-                            " should hold noise and the sensor noise generator's state";
-        }
-    }
+    reader.ReadLastLine(restored.noise);
     if (!reader.damage.empty()) {
         return Refusal(path, "damaged: " + reader.damage);
     }
     // Only the visited fields and the noise differ from the lab as it was.
     lab = restored;
-    if (emergencyStop != 0) {
+    if (emergencyStop) {
         PressEmergencyStop();
     } else {
         ReleaseEmergencyStop();
@@ -188,9 +255,13 @@
     const std::filesystem::path beside = path.string() + ".new";
     LabState& lab = State();
     lab.Advance();
-    Writer writer{std::string(kHeader) + "\n"};
-    int emergencyStop = EmergencyStopPressed() ? 1 : 0;
+    Writer writer{std::string(kHeader) + "\n", ""};
+    bool emergencyStop = EmergencyStopPressed();
     VisitArm(writer, lab, emergencyStop);
+    if (!writer.notFinite.empty()) {
+        // RestoreArm would refuse it: the state saved before is worth more.
+        return path.string() + ": not replaced: " + writer.notFinite + " is not a finite number";
+    }
     std::ostringstream noise;
     noise << lab.noise;
     writer.text += "noise " + noise.str() + "\n";
